The calendar tests read only a few cells of a month sheet, and the paging cases read only its title row. A day that is missing, misplaced or left over from the month shown before can therefore go unnoticed. Have the tests compare all the day cells of the sheet, both when the calendar opens and after paging. Cover months that need four, five and six weeks, a leap February, and paging from a six-week month to shorter ones. Where a sheet is opened on today's month, today must be the only red day.

The calendar window exists to draw a month, but its tests look at the drawn month through a very small hole. The checks around February 1997 read three cells: the 1st in the Saturday column, the 28th on the Friday of the fifth week, and the blank cell after it. One further check reads the attribute of the 10th. If any day between the 1st and the 28th is wrong, those checks still pass.

The paging table is weaker still. For each case it searches row 6 for the month's name and the year, and it reads nothing below that row. A calendar that changes its title but keeps the old days would satisfy every case in the table. Since paging exists to bring up another month's days, this is the largest gap.

Take the case in which PgUp goes from January 1997 to December 1996. The present checks accept any sheet titled DECEMBER and 1996. The right sheet starts on a Sunday and ends with the 31st on the Tuesday of the fifth week. If the redraw left January's days in place, the Wednesday to Friday cells of that week would still hold 29, 30 and 31, and the case would pass. With the whole sheet compared, the same screen fails, because those three cells must be blank.

The sheet has a fixed geometry that makes a full comparison easy. CellOf reads two characters, with columns 9 apart from column 12 and rows 2 apart from row 10. Six weeks of seven days therefore cover rows 10 to 20, which is enough for a 31-day month starting on a Saturday. I can read all 42 cells through CellOf, so the positions stay written down in one place.

I build two strings and compare them. Sheet reads the screen, one line per week with bars between the days. SheetOf builds the same layout from the weekday column of the 1st and the length of the month. A single comparison of two multi-line strings is better than 42 separate checks, because a failure then shows both months laid out as weeks, and a shifted column can be recognised at once.

Where the expected numbers come from matters. SheetOf could work out the weekday and the month length from the date, but then the test would carry a calendar of its own, with leap-year rules that can be wrong in the same way as the window's. I prefer to state both numbers as literals in each case. They can be checked against any printed calendar, and the helper only has to count upwards from the first cell.

For February 1997 the inputs are 6 and 28. The first line of the expected text has six blank cells and then " 1". The fifth line runs from 23 to 28 and ends with a blank, and the sixth line is blank throughout. That agrees with the three cells the test reads today, and it also fixes the other 39. The existing spot checks stay, since they document particular positions and colours.

Colour needs separate treatment. The header of the clock windows describes a month sheet with today in red, and the present checks read foreground 4 on background 7 for today. RedDays collects the text of each cell that shows a day in that colour. It reads the attribute at the second character of the cell, because that one is a digit for single-digit days as well. Blank cells are skipped, because their colour means nothing to a reader of the sheet.

I compare only against red and do not demand yellow on every other day. The present checks see yellow on a few days only, and I do not want to assume that weekends share that colour. The statement I can defend is that today is red and no other day is. For February 1996 that gives "10", for March 2000 it gives " 5", and after paging to February 1997 the result has to be empty.

Opening the window on months of different shapes deserves its own test. February 1998 starts on a Sunday with 28 days and fills exactly four weeks. September 1996 also starts on a Sunday and puts two days in the fifth week. January 1980 is the first month DOS can hold. February 2000 covers the leap day of a century year. March 1997 starts on a Saturday and places the 30th and 31st in the sixth week. The clock stands on the first or last day in each case, so the red mark is checked at both ends of a month.

Days left behind by the previous sheet need a start that occupies as many cells as possible. March 1997 is a good one, because its last two days stand in a week that most months leave empty. From there Down gives February 1997, Up gives April 1997, which starts on a Tuesday, and Right gives March 1998, which starts on a Sunday. Right followed by Down gives February 1998, whose last two weeks must be entirely blank.

None of those four sheets contains today, 31 March 1997, so RedDays must be empty for each. Right to March 1998 is the most telling of them: the month is the same and also has a 31st, and only the year differs. A mark that depended on the day and month alone would show up there.

In the paging table I add the column of the 1st and the month length to each case, and the loop then compares the sheet. December 2077 starts on a Wednesday, and this value serves the two cases that stay there and the one that opens there from a 2090 clock. I do not check red days in this table. Its subject is which month is reached, and how today is marked after a step that goes nowhere is a question the header does not settle. January 1900 and the November 1996 sheet reached by holding the arrow get the same comparison.

No header or program code has to change, since everything is read through the harness functions that the tests already use. The expectations follow from the calendar and from the layout the present checks establish. The one thing I infer is that a redraw blanks the cells the new month does not use, including the sixth week. The window probably does so, since a sheet that kept old days would be plainly broken, and that is exactly what these tests should pin down.

@@ -148,6 +148,44 @@
   return harness::Text(12 + 9 * weekday, 10 + 2 * week, 2);
 }
 
+// The whole sheet on the screen: a line for each of its six weeks, with bars between the days.
+std::string Sheet() {
+  std::string sheet;
+  for (int week = 0; week < 6; ++week) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      sheet += CellOf(weekday, week) + (weekday == 6 ? "\n" : "|");
+    }
+  }
+  return sheet;
+}
+
+// The same text for a month of so many days whose 1st is in the weekday column `first`. The tests
+// state both numbers, so that no calendar of their own can share a mistake with the window's.
+std::string SheetOf(int first, int days) {
+  std::string sheet;
+  for (int cell = 0; cell < 6 * 7; ++cell) {
+    const int day = cell - first + 1;
+    std::string text = "  ";
+    if (day >= 1 && day <= days) text = (day < 10 ? " " : std::string()) + std::to_string(day);
+    sheet += text + (cell % 7 == 6 ? "\n" : "|");
+  }
+  return sheet;
+}
+
+// The days shown in today's red, two characters each as on the sheet. The colour is read at the
+// second character, which is a digit for every day.
+std::string RedDays() {
+  std::string red;
+  for (int week = 0; week < 6; ++week) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const std::string day = CellOf(weekday, week);
+      if (day == "  ") continue;
+      if (harness::Attr(13 + 9 * weekday, 10 + 2 * week) == tui::MakeAttr(4, 7)) red += day;
+    }
+  }
+  return red;
+}
+
 TEST(Calendar, FebruaryOf1996And1997) {
   // February 1996 starts in weekday column 4, so day d has index 4 + d - 1. The 10th has index 13,
   // which is Saturday of week 1 on row 12; the 29th has index 32, which is Thursday of week 4.
@@ -160,6 +198,8 @@
   EXPECT_EQ(CellOf(5, 4), "  ");
   EXPECT_EQ(harness::Attr(12 + 9 * 6, 12), tui::MakeAttr(4, 7));  // the 10th, today
   EXPECT_EQ(harness::Attr(12 + 9 * 5, 12), tui::MakeAttr(14, 7));
+  EXPECT_EQ(Sheet(), SheetOf(4, 29));
+  EXPECT_EQ(RedDays(), "10");
   EXPECT_EQ(harness::Text(12, 8, 3), "SUN");
   EXPECT_EQ(harness::Char(9, 7), 218);
   EXPECT_EQ(harness::Char(72, 21), 217);
@@ -177,6 +217,51 @@
   EXPECT_EQ(CellOf(5, 4), "28");
   EXPECT_EQ(CellOf(6, 4), "  ");
   EXPECT_EQ(harness::Attr(12 + 9 * 1, 14), tui::MakeAttr(14, 7));  // the 10th
+  EXPECT_EQ(Sheet(), SheetOf(6, 28));
+  EXPECT_TRUE(RedDays().empty()) << RedDays();
+}
+
+// Months of four, five and six weeks, each opened on its first or last day.
+TEST(Calendar, TheWholeSheetOfShortAndLongMonths) {
+  const struct {
+    const char* clock;
+    const char *month, *year;
+    int first, days;
+    const char* red;
+  } cases[] = {
+      {"1998-02-01 09:00:00", "FEBRUARY", "1998", 0, 28, " 1"},   // four full weeks
+      {"1996-09-30 09:00:00", "SEPTEMBER", "1996", 0, 30, "30"},  // two days in the fifth week
+      {"1980-01-01 09:00:00", "JANUARY", "1980", 2, 31, " 1"},    // the first month of DOS
+      {"2000-02-29 09:00:00", "FEBRUARY", "2000", 2, 29, "29"},   // a leap century year
+      {"1997-03-31 09:00:00", "MARCH", "1997", 6, 31, "31"},      // two days in the sixth week
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Open(Calendar, Script(), c.clock)) << c.clock;
+    EXPECT_TRUE(harness::Row(6).find(c.month) != std::string::npos) << c.clock;
+    EXPECT_TRUE(harness::Row(6).find(c.year) != std::string::npos) << c.clock;
+    EXPECT_EQ(Sheet(), SheetOf(c.first, c.days)) << c.clock;
+    EXPECT_EQ(RedDays(), c.red) << c.clock;
+  }
+}
+
+// March 1997 has its 30th and 31st in the sixth week, which the sheets paged to from there leave
+// empty. None of them holds today, not even the March of another year.
+TEST(Calendar, NoDayOfTheSheetBeforeStays) {
+  const struct {
+    const char* what;
+    Script script;
+    int first, days;
+  } cases[] = {
+      {"to February 1997", Script().Key(tui::kKeyDown), 6, 28},
+      {"to April 1997", Script().Key(tui::kKeyUp), 2, 30},
+      {"to March 1998", Script().Key(tui::kKeyRight), 0, 31},
+      {"to February 1998", Script().Key(tui::kKeyRight).Key(tui::kKeyDown), 0, 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Open(Calendar, c.script, "1997-03-31 09:00:00")) << c.what;
+    EXPECT_EQ(Sheet(), SheetOf(c.first, c.days)) << c.what;
+    EXPECT_TRUE(RedDays().empty()) << c.what << ": " << RedDays();
+  }
 }
 
 TEST(Calendar, AfterSettingADateOf2000ItOpensOnThatMonth) {
@@ -198,6 +283,8 @@
   EXPECT_EQ(CellOf(3, 0), " 1");  // a Wednesday
   EXPECT_EQ(CellOf(0, 1), " 5");
   EXPECT_EQ(harness::Attr(12, 12), tui::MakeAttr(4, 7));
+  EXPECT_EQ(Sheet(), SheetOf(3, 31));
+  EXPECT_EQ(RedDays(), " 5");
 }
 
 // Up and Right go forward, by a month and by a year; Down and Left go back. From December 1996,
@@ -209,23 +296,24 @@
     const char* clock;
     Script script;
     const char *month, *year;
+    int first, days;  // the weekday column of the 1st and the length of the month
   } cases[] = {
       {"PgUp crosses into the year before", "1997-01-10 09:00:00", Script().Key(tui::kKeyPgUp),
-       "DECEMBER", "1996"},
+       "DECEMBER", "1996", 0, 31},
       {"PgDn crosses into the next year", "1996-12-10 09:00:00", Script().Key(tui::kKeyPgDn),
-       "JANUARY", "1997"},
+       "JANUARY", "1997", 3, 31},
       {"Down and Up page by months", "1996-12-10 09:00:00",
-       Script().Key(tui::kKeyUp).Key(tui::kKeyUp).Key(tui::kKeyDown), "JANUARY", "1997"},
+       Script().Key(tui::kKeyUp).Key(tui::kKeyUp).Key(tui::kKeyDown), "JANUARY", "1997", 3, 31},
       {"a click on the months' arrows", "1996-06-10 09:00:00", Script().Click(21, 4).Click(21, 4),
-       "AUGUST", "1996"},
+       "AUGUST", "1996", 4, 31},
       {"a click on the years' arrows", "1996-06-10 09:00:00", Script().Click(65, 4), "JUNE",
-       "1995"},
+       "1995", 4, 30},
       {"Right stays on 2077", "2077-12-10 09:00:00", Script().Key(tui::kKeyRight), "DECEMBER",
-       "2077"},
+       "2077", 3, 31},
       {"Up stays on December 2077", "2077-12-10 09:00:00", Script().Key(tui::kKeyUp), "DECEMBER",
-       "2077"},
+       "2077", 3, 31},
       {"a DOS date past 2077 opens on its last sheet", "2090-05-10 09:00:00", Script(), "DECEMBER",
-       "2077"},
+       "2077", 3, 31},
   };
   for (const auto& c : cases) {
     // None of these scripts closes the calendar, so false is expected and the final sheet can be
@@ -233,6 +321,7 @@
     EXPECT_FALSE(Open(Calendar, c.script, c.clock)) << c.what;
     EXPECT_TRUE(harness::Row(6).find(c.month) != std::string::npos) << c.what << "\n"
                                                                     << harness::Row(6);
+    EXPECT_EQ(Sheet(), SheetOf(c.first, c.days)) << c.what;
     EXPECT_TRUE(harness::Row(6).find(c.year) != std::string::npos) << c.what << "\n"
                                                                    << harness::Row(6);
   }
@@ -245,9 +334,11 @@
   EXPECT_TRUE(harness::Row(6).find("JANUARY") != std::string::npos);
   EXPECT_TRUE(harness::Row(6).find("1900") != std::string::npos);
   EXPECT_EQ(CellOf(1, 0), " 1");  // a Monday
+  EXPECT_EQ(Sheet(), SheetOf(1, 31));
   // A button held on an arrow keeps paging.
   EXPECT_FALSE(Open(Calendar, Script().Press(21, 4).Ticks(4).Release(), "1996-06-10 09:00:00"));
   // The press and one page for each of the four ticks it was held.
+  EXPECT_EQ(Sheet(), SheetOf(5, 30));
   EXPECT_TRUE(harness::Row(6).find("NOVEMBER") != std::string::npos) << harness::Row(6);
   // Esc and a right click end it.
   EXPECT_TRUE(Open(Calendar, Script().Key(tui::kKeyEsc)));
